The undo tests follow redo much less closely than undo. Where several steps are made again in a row, the gesture and preset tests look only at the end state, so a redo that lost part of a gesture or the modified flag on the way would pass. The rule test stops once everything is undone. Redo should be checked at each stop in those three tests. Choosing another kind of list, stepping to the next or previous preset, and a history filled with preset choices should be covered in both directions too. The program's behaviour stays as it is.

The history makes two promises: undo returns to the state before a step, and redo returns to the state after it. `UndoEntry` stores both sides as separate records, `before` and `after`, so a correct undo says little about redo. The `after` side can be wrong while `before` is right, and a test that checks only where undo lands will not notice.

The gesture test shows the gap best. Once both steps are undone, threshold and ratio stand at 0.5, and the present lines call `redo()` twice and then compare the threshold with 0.4f. The ratio is not looked at after the redo, and neither is the state between the two calls. With a faulty `after` record that lost the ratio's 0.3, the ratio would stay at 0.5 and the test would still pass. With a stop after the first redo, the expected pair is 0.2f and 0.3f, so the same fault fails on the ratio. After the second redo the threshold must be 0.4f and the ratio still 0.3f.

The preset test has the same shape. Three redos run in a row and only then is the index compared with 23. The middle step is the interesting one, because it is an edit on top of a chosen preset: the values must equal the `edited` record and `isModified()` must be true again. The stop before it must show preset 3 without the flag, and the final check for preset 23 remains. I compare whole value arrays at the middle stop, since `edited` is already at hand there and a single parameter would prove less.

The rule test needs more care. Its undo half compares the records exactly with `with` and `start`, and then each host value with the memory. After that I want two redos: the first should bring the host back to `with`, the second to the setting after parameter 81 was moved. That last setting is not kept today, so I take it from `currentRecord()` right after the edit.

I do not want exact equality for those two redos. A change too small to show is no step, and a rule can set many parameters at once, some of them probably very close to the value they already had. Such a tiny difference may reach the memory without being recorded in the step. Whether it does is a detail that I still have to check in the ring's implementation, and the test should not settle it by accident. A tolerance of 2e-4 per parameter is wide enough for that and still about as small as the smallest change that the tests count as a step. The exact comparisons on the undo side stay exactly as strict as they are.

The comparison runs over all `kParameters` ids and is needed twice, so it belongs in the fixture as `expectHostNear`. It reads the host's values and not the manager's record, because the fixture delivers pending echoes after each redo and the host is what the user hears. It streams the id on failure, as the present loop does, so a mismatch names the parameter. A counterpart to `undoneSteps()` belongs there too. `redoneSteps()` repeats redo until `canRedo()` is false and returns the count, which lets a test say that as many steps come back as were taken away.

With that pair I can cover a history full of preset choices. The ring has eight entries, and the entry at `oldest` is only where undo stops, so seven steps can be taken back. Choosing presets 1 to 9 one after the other makes nine steps. Undoing everything should therefore count 7 and stop at preset 2, and redoing everything should count 7 and end at preset 9. I also compare `host.values` with a copy taken after the last choice, because the right index with the wrong sound would be a real fault. The clock does not move between these choices, which also confirms that they are not joined the way quick edits are.

`nextPreset()` and `previousPreset()` are documented to stop at the ends of the list. From the first preset, `previousPreset()` should leave the index at 0 and `canUndo()` false. `nextPreset()` should then move to 1 as exactly one step, which undo takes back to 0 and redo makes again. I test only the first end. Testing the last one would tie the test to the length of the list, which changes whenever a preset is added, and it would prove little more about the history.

In the test for choosing the same preset again, the present lines check that `canRedo()` is still true. That is a claim about a flag, not about the result. One more `redo()` and a check for preset 3 show that the step behind the flag is still the right one.

The list test covers `chooseList` in both directions but not `chooseListKind`, which the manager also documents as a step of undo without a change of the sound. I go on from list 2: choose the designers, undo, and expect the kind to be 0 and the list index to be 2 again; then redo and expect the kind of the designers. I do not assert which list is chosen after the change of kind, because nothing I rely on promises that. The existing comparison of `host.values` with `sound` comes after all of this, so it now covers the change of kind as well.

I considered putting all of this into one long redo test. That would repeat the setup of the gesture, the rule and the preset choice, and it would separate each redo expectation from the undo expectation it mirrors. Extending those tests where they stop keeps both directions of one step side by side, and only the behaviours without a test get one of their own.

I leave out how undo behaves across a switch between the two memories, and what a paste does to steps that can still be made again. Both are worth pinning down, but the right expectation has to be settled in the manager first. Every check I add rests on a documented promise or on the mirror of an undo check that already holds, so the program itself needs no change.

@@ -29,6 +29,18 @@
     for (; host.presets->canUndo(); ++steps) undo();
     return steps;
   }
+  // The same in the other direction: redoes until nothing is left and counts the steps.
+  int redoneSteps() {
+    int steps = 0;
+    for (; host.presets->canRedo(); ++steps) redo();
+    return steps;
+  }
+  // Compares every parameter of the host with a setting. The tolerance is there because a change too
+  // small to show need not be part of a step.
+  void expectHostNear(const std::array<float, kParameters>& values) {
+    for (int id = 0; id < kParameters; ++id)
+      EXPECT_NEAR(host[id], values[static_cast<std::size_t>(id)], 2e-4) << id;
+  }
 };
 
 // Edits 30 and 50 after the previous one join its gesture, even across parameters, but one 51
@@ -47,9 +59,14 @@
   EXPECT_EQ(host[kThreshold], 0.5);
   EXPECT_EQ(host[kRatio], 0.5);
   EXPECT_FALSE(host.presets->canUndo());
-  redo();
+  // The first gesture comes back whole, with the ratio that was a part of it.
+  redo();
+  EXPECT_EQ(static_cast<float>(host[kThreshold]), 0.2f);
+  EXPECT_EQ(static_cast<float>(host[kRatio]), 0.3f);
+  EXPECT_TRUE(host.presets->canRedo());
   redo();
   EXPECT_EQ(static_cast<float>(host[kThreshold]), 0.4f);
+  EXPECT_EQ(static_cast<float>(host[kRatio]), 0.3f);
   EXPECT_FALSE(host.presets->canRedo());
 }
 
@@ -89,6 +106,19 @@
   EXPECT_FALSE(host.presets->canRedo());
 }
 
+// Choices of presets fill the ring as edits do, and no time has to pass between them: of nine, seven
+// are kept, so undo stops at preset 2.
+TEST_F(Undo, TheRingHoldsAsManyChoicesAsEdits) {
+  for (int k = 1; k <= 9; ++k) host.presets->selectPreset(k);
+  host.deliver();
+  const auto sound = host.values;
+  EXPECT_EQ(undoneSteps(), 7);
+  EXPECT_EQ(host.presets->selection().presetIndex, 2);
+  EXPECT_EQ(redoneSteps(), 7);
+  EXPECT_EQ(host.presets->selection().presetIndex, 9);
+  EXPECT_EQ(host.values, sound);
+}
+
 TEST_F(Undo, ANewEditEndsWhatCouldBeDoneAgain) {
   for (int k = 1; k <= 4; ++k) host.edit(kThreshold, k / 10.0);
   undo();
@@ -107,11 +137,18 @@
   host.edit(256, 113 / 255.0);
   const auto with = host.presets->currentRecord().values;
   host.edit(81, 1.0);
+  const auto last = host.presets->currentRecord().values;
   undo();
   EXPECT_EQ(host.presets->currentRecord().values, with);
   undo();
   EXPECT_EQ(host.presets->currentRecord().values, start);
   for (int id = 0; id < kParameters; ++id) EXPECT_EQ(static_cast<float>(host[id]), host.inMemory(id)) << id;
+  // Redo brings back what the rules set, too.
+  redo();
+  expectHostNear(with);
+  redo();
+  expectHostNear(last);
+  EXPECT_FALSE(host.presets->canRedo());
 }
 
 // Choosing 3, editing and choosing 23 are three steps, so the first undo returns to preset 3 with
@@ -133,7 +170,11 @@
   EXPECT_EQ(host.presets->selection().presetIndex, 0);
   EXPECT_STREQ(host.presets->currentRecord().name, "Default");
   redo();
-  redo();
+  EXPECT_EQ(host.presets->selection().presetIndex, 3);
+  EXPECT_FALSE(host.presets->isModified());
+  redo();
+  EXPECT_EQ(host.presets->currentRecord().values, edited.values);
+  EXPECT_TRUE(host.presets->isModified()) << "the edit comes back with its flag";
   redo();
   EXPECT_EQ(host.presets->selection().presetIndex, 23);
   EXPECT_FALSE(host.presets->isModified());
@@ -145,6 +186,21 @@
   host.presets->selectPreset(0);
   EXPECT_TRUE(host.presets->canRedo()) << "and takes nothing away";
   EXPECT_FALSE(host.presets->canUndo());
+  redo();
+  EXPECT_EQ(host.presets->selection().presetIndex, 3);
+}
+
+// The first preset has none before it, so going back from there leaves nothing to undo.
+TEST_F(Undo, SteppingBeyondTheStartOfTheListIsNoStep) {
+  host.presets->previousPreset();
+  EXPECT_EQ(host.presets->selection().presetIndex, 0);
+  EXPECT_FALSE(host.presets->canUndo());
+  host.presets->nextPreset();
+  EXPECT_EQ(host.presets->selection().presetIndex, 1);
+  EXPECT_EQ(undoneSteps(), 1);
+  EXPECT_EQ(host.presets->selection().presetIndex, 0);
+  EXPECT_EQ(redoneSteps(), 1);
+  EXPECT_EQ(host.presets->selection().presetIndex, 1);
 }
 
 TEST_F(Undo, WalkingThroughTheListsNeverChangesTheSound) {
@@ -155,6 +211,13 @@
   EXPECT_EQ(host.presets->selection().listIndex, 0);
   redo();
   EXPECT_EQ(host.presets->selection().listIndex, 2);
+  // Another kind of list is a step as well, and undo finds the list that was in use before.
+  host.presets->chooseListKind(ListKind::designers);
+  undo();
+  EXPECT_EQ(host.presets->selection().listKind, static_cast<std::int32_t>(ListKind::categories));
+  EXPECT_EQ(host.presets->selection().listIndex, 2);
+  redo();
+  EXPECT_EQ(host.presets->selection().listKind, static_cast<std::int32_t>(ListKind::designers));
   EXPECT_EQ(host.values, sound);
 }
 
